finish can report a received file as saved although the system failed to put its data on the disk, so the user trusts a damaged file. Such a failure should make finish fail with the usual save error and delete the partial file. finish may take longer for this.

At present finish calls entry->fd.reset() and goes straight on to the rename. A write that the kernel accepts usually only reaches the page cache, and an I/O or quota error can appear later, when the data is written back. UniqueFd::reset() ignores the result of close(), so nothing in finish looks for such an error. The file gets its final name and the caller gets a path.

I want to call fsync on the descriptor before it is closed, because fsync waits for the data and reports a writeback failure. Checking close() instead would be weaker: on a local file system it normally returns before writeback, and UniqueFd offers no way to get its result. Syncing in write_at would make every piece wait for the disk, while one sync in finish covers all the pieces. The cost is that finish can take noticeably longer. It holds only the entry's mutex during that time, so other handles are not blocked, and the header already says that these calls belong on blocking threads.

Suppose writeback of a file fails with EIO. Today finish still renames it and returns its path. With the check, finish returns "無法儲存接收檔案: " followed by the text for EIO, and the partial file is unlinked. The handle has already left the table by then, so this failure needs the same cleanup as a failed placement, and both can share it. The error text has to be built before remove() runs, since close or unlink could change errno.

Two errno values need care. EINTR only means that the wait was interrupted, so the call is repeated. EINVAL can come from a file system that does not support syncing; saving there works today and should continue to, so that value is not treated as a failure. A normal finish must still return the path and leave the handle unknown afterwards, which the existing tests check. Pinning down the EIO case would probably need a file system that injects faults.

@@ -3,7 +3,7 @@
  * creates the partial file before entering it in the table; write_at looks the entry up, while
  * finish and discard take it out. Two levels of lock are used: mutex_ guards the table and the use
  * counter, and each entry's own mutex guards its file. Disk work on a file is done without mutex_,
- * so a slow write does not block work on other handles.
+ * so a slow write, or a finish that waits for the disk, does not block work on other handles.
  */
 #include "file_transfer/received_file_writer.hpp"
 
@@ -138,16 +138,24 @@
     if (!entry) return std::unexpected(std::string(kUnknownHandle));
     std::lock_guard file(entry->mutex);
     if (entry->gone) return std::unexpected(std::string(kUnknownHandle));
+    // The handle has already left the table, so no later call could reach the partial file; a
+    // finish that fails deletes it here.
+    auto fail = [&](const std::string& why) {
+        entry->remove();
+        return std::unexpected("無法儲存接收檔案: " + why);
+    };
+    // An accepted write can still fail on its way to the disk, and closing would drop that error.
+    // EINVAL comes from a file system that cannot sync; the file is kept there.
+    int synced = 0;
+    do {
+        synced = ::fsync(entry->fd.get());
+    } while (synced != 0 && errno == EINTR);
+    if (synced != 0 && errno != EINVAL) return fail(ft::errno_text(errno));
     entry->fd.reset();
     auto move_to = [&](const std::filesystem::path& path) { return ft::rename_no_replace(entry->part, path); };
     const int first = ft::first_free_name(entry->folder, entry->name, ft::kSaveNameSearch);
     auto placed = ft::place_under_free_name(entry->folder, entry->name, ft::kSaveNameSearch, first, move_to);
-    // The handle has already left the table, so no later call could reach the partial file; it is
-    // deleted here.
-    if (!placed) {
-        entry->remove();
-        return std::unexpected("無法儲存接收檔案: " + placed.error());
-    }
+    if (!placed) return fail(placed.error());
     // A write that found the entry earlier and is waiting for its mutex sees this and reports an
     // unknown handle.
     entry->gone = true;
